Telnet framing handles plain traffic one byte at a time in both directions. Escaping outgoing data appends each byte separately, and reading sends each data byte and each subnegotiation byte through the state machine individually. Most serial traffic contains few 0xFF bytes, so nearly all of that work is spent on bytes that need no decision. Stretches of ordinary bytes should be moved in bulk, both when escaping and when reading. The encoded output, the decoded data, the events and the handling of input cut at any byte must stay exactly as they are.

In Telnet framing only 0xFF has a special meaning inside data, yet the present code treats each byte as if it might need a decision. `appendEscaped` loops over the input, calls `push_back` for each byte and then compares that byte with `kIac`. `Reader::feed` is similar: it loads one byte, switches on `state_`, compares with `kIac` and pushes the byte to `data`, or to `sub_` when it is inside a subnegotiation. Each of those `push_back` calls also checks the vector's capacity.

This framing sits directly on the transfer path. The RFC 2217 line passes its outgoing bytes through `appendEscaped` and hands what each read returns to `feed`. The cost therefore grows with the volume of plain data, although only 0xFF bytes need attention. I have no timing for this. The case rests on the shape of the loops: a search for one value followed by a range insert does the same job with far fewer steps per byte.

The common operation is to append everything before the next 0xFF and report where that stretch ended. Escaping, data and subnegotiation bodies all need it, so I put it in one file-local helper, `appendRun`. It calls `std::find` for `kIac`, inserts the range before the match and returns the match, or `end` if there is none. I prefer `std::find` to `std::memchr` because an empty range needs no special care with it, even if the pointer is null, and no casts are needed. The standard library is also free to implement the search efficiently.

For `appendEscaped`, each stop before `end` is a 0xFF, so the loop inserts two `kIac` bytes and continues from the byte after it. With the input 01 FF 02, the present code pushes 01, then FF, then FF again because of the comparison, then 02. The new code inserts the run 01, stops at FF, inserts FF FF, and inserts the run 02. Both give 01 FF FF 02. Two adjacent 0xFF bytes simply produce an empty run between them, and an input that ends in 0xFF produces a final empty run.

I considered calling `reserve` with the current size plus `count` before escaping, and I leave it out. The caller owns `out` and may append to it many times. An exact `reserve` on each call can defeat geometric growth and cause more reallocations than it saves. A range insert with pointers knows its length beforehand, so it needs at most one reallocation per run, and common implementations still grow geometrically.

In `feed` I keep the state machine and take the plain stretches out in front of it. When `state_` is `Data` or `Sub`, the loop first appends a run to `data` or `sub_` respectively. If the run reaches the end of the input, the loop stops and `state_` is unchanged, so the next call resumes in the same state. Otherwise the next byte is known to be 0xFF. The `Data` case then only has to move to `Command`, and the `Sub` case to `SubCommand`. A separate parser that looks for whole commands in the buffer would be another option, but it would need its own handling for commands cut between reads, which the stored state already solves.

Take 41 42 FF arriving in state `Data`. Today the loop runs three times, pushes 41 and 42 individually, and moves to `Command` on FF. With runs, 41 42 goes into `data` with one insert, and FF then moves the state to `Command`. The same applies to 2C 01 FF arriving in state `Sub`: `sub_` receives 2C 01 and the state becomes `SubCommand` either way. The remaining states still take one byte per pass, which suits them because each of their bytes probably decides something.

The aliasing rule stays as strict as it is now. The comment on `appendEscaped` already says that `data` must not point into `out`, and inserting a range of a vector into itself is not allowed either. The comment at the top of the file does need correcting, because it says that incoming bytes pass one at a time through the state machine. It should mention the bulk copying and keep its points about cut commands and one `Reader` per stream.

A test should pin that results do not depend on where runs begin and end. Useful escaping inputs are an empty one, one without 0xFF, and ones with 0xFF first, last and doubled. For reading, the same stream should be fed whole and in two parts at each possible cut, including cuts inside a data run and inside a subnegotiation body, with equal data and events expected. The existing tests already feed input in two parts, so those cases probably fit there easily.

@@ -1,36 +1,55 @@
 /*
  * Encodes and decodes Telnet's byte stream. Outgoing bytes need only 0xFF doubled; incoming bytes
- * pass one at a time through a state machine that puts plain bytes in data and finished commands
- * in events. State, verb and gathered subnegotiation live in the Reader, so a command may be cut
- * at any byte, and each stream needs its own Reader. Data and events go to separate lists, so
- * their order relative to each other is not kept.
+ * pass through a state machine that puts plain bytes in data and finished commands in events. Both
+ * ways, the bytes up to the next 0xFF are copied in one piece. State, verb and gathered
+ * subnegotiation live in the Reader, so a command may be cut at any byte, and each stream needs
+ * its own Reader. Data and events go to separate lists, so their order relative to each other is
+ * not kept.
  */
 #include "framing.hpp"
 
+#include <algorithm>
+
 namespace zelvo::line::telnet {
+
+namespace {
+
+// Appends the bytes from next up to the first 0xFF, or up to end if there is none. Returns where
+// it stopped; the 0xFF itself is left to the caller.
+const std::uint8_t* appendRun(std::vector<std::uint8_t>& out, const std::uint8_t* next,
+                              const std::uint8_t* end) {
+    const std::uint8_t* const stop = std::find(next, end, kIac);
+    out.insert(out.end(), next, stop);
+    return stop;
+}
+
+}  // namespace
 
 // 01 FF 02 goes out as 01 FF FF 02. data must not point into out, whose storage may move as it
 // grows.
 void appendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) {
-            out.push_back(kIac);
-        }
+    const std::uint8_t* const end = data + count;
+    // Each stop before end is at a 0xFF, which goes out twice.
+    for (data = appendRun(out, data, end); data != end; data = appendRun(out, data + 1, end)) {
+        out.insert(out.end(), 2, kIac);
     }
 }
 
 void Reader::feed(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& data,
                   std::vector<Event>& events) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        // Data and Sub take their plain bytes here, so the byte they get below is always 0xFF.
+        if (state_ == State::Data || state_ == State::Sub) {
+            bytes = appendRun(state_ == State::Data ? data : sub_, bytes, end);
+            if (bytes == end) {
+                break;
+            }
+        }
+        const std::uint8_t byte = *bytes++;
         switch (state_) {
             case State::Data:
-                if (byte == kIac) {
-                    state_ = State::Command;
-                } else {
-                    data.push_back(byte);
-                }
+                state_ = State::Command;
                 break;
             case State::Command:
                 if (byte == kIac) {
@@ -53,11 +72,7 @@
                 state_ = State::Data;
                 break;
             case State::Sub:
-                if (byte == kIac) {
-                    state_ = State::SubCommand;
-                } else {
-                    sub_.push_back(byte);
-                }
+                state_ = State::SubCommand;
                 break;
             case State::SubCommand:
                 if (byte == kIac) {
